When an update turns a file into a directory of the same name, rolling that run back does not finish in one go. The rollback tries to put the old file back while the run's directory still stands at its path, so the file is listed as a failure and the user is told that the rollback is incomplete, although nothing is really in the way. Such a run should be undone completely in a single rollback. A rollback that is cut short after the file is back must also still be finishable. A directory that holds someone else's file should stay, and the old file should then be reported as not restored.

The rollback undoes the changes in reverse order, then sweeps temporary files out of each root, and only then removes the directories that the run created. That order suits a run that adds files in new directories, because the directories are empty by the time they are removed. It does not suit a run that removed a file and then created a directory under the same name. The file's turn comes while the directory still exists, and a backup goes back by a rename, which cannot replace a directory with a file.

Take a journal with a change for `plugins`, which stood and has a backup, a directory record for `plugins`, and a change for `plugins/x`, which did not stand. Under the present lines `plugins/x` is unlinked first, and then the restore of `plugins` fails because the empty directory is there. `removeCreatedDirectories()` removes that directory a moment later, but the failure is already in `failed`, so the outcome is `Incomplete`. The obstacle is gone by the time the failure is reported, so a later rollback would get past this point.

With the new order, `plugins/x` is unlinked, `plugins` is put aside, the sweep and the directory removal run, and then `plugins` is restored to a free path. If nothing else fails, the run ends as `RolledBack`. The changes to put aside are easy to recognise: the file stood, and the journal has a directory record with the same root and path. The journal already holds both facts, so its format does not change.

I considered removing the one directory just before its file is restored. That is not enough, because a killed run can leave a temporary file inside the directory, and the directory is then not empty until the sweep has run. Moving the sweep and the directory removal ahead of all restores does not work either, since the added files must be unlinked before their directories can go. Postponing only the affected restores keeps the existing order for every other change. Several changes to one such path are postponed together, so they are still undone last first.

Once a file can take the place of a directory, two error checks become too narrow. `removeAddedFile()` notes the parent of each file it unlinks, so `plugins` is in `restoredDirectories` when the flush comes. By then it is a regular file, and flushing it as a directory should fail with `ENOTDIR`, which the present condition treats as a real failure. Such an entry needs no flush of its own, because restoring the file notes the directory that holds it. I therefore accept `ENOTDIR` there alongside `ENOENT`.

The second check matters when a rollback is killed after `plugins` is back but before the journal is marked restored. The next rollback starts again with `plugins/x`, and opening its parent gives `ENOTDIR`, because `plugins` is a file. The present code accepts only `ENOENT` at this point, so each further attempt would fail in the same way. Nothing can exist below a regular file, so the added file is certainly gone and the function can return true. If a symbolic link to a directory stood at the path instead, the repeated removal may resolve through that link. The present order has the same property, and it deserves a separate look.

If someone else's file stands in the new directory, the directory is not empty and stays. The postponed restore then fails as it does today, the failure is listed, and the outcome is `Incomplete`. One small difference is that a postponed file's failure now comes after any failure from the sweep in the list.

A test should roll back the `plugins` journal once and expect `RolledBack`, with the old bytes and mode at `plugins`. A second case should leave a temporary file in the directory, and a third a foreign file, which must survive with `Incomplete`. A fourth should kill the process at the `restoring` point after `plugins` is back and expect the next rollback to finish. For this journal that is the second arrival, because `plugins/x` is undone first.

@@ -12,9 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the run made a directory at the path where the change's file had stood: the file
+// can only come back once that directory is gone.
+bool becameDirectory(const JournalContents &journal, const JournalChange &change)
+{
+    if (!change.fileStood)
+        return false;
+    return std::any_of(journal.directories.cbegin(), journal.directories.cend(),
+                       [&change](const JournalDirectory &directory) {
+                           return directory.root == change.root && directory.path == change.path;
+                       });
+}
+
+} // namespace
 
 JournalRollback::JournalRollback(const QString &journalPath)
     : journalPath(journalPath)
@@ -54,9 +71,6 @@
         return Outcome::Incomplete;
     if (!undone) {
         restoreChanges();
-        for (const auto &[path, root] : roots)
-            removeLeftovers(path);
-        removeCreatedDirectories();
         flushRestoredDirectories();
         if (!failed.isEmpty())
             return Outcome::Incomplete;
@@ -100,16 +114,27 @@
     return found == roots.end() ? nullptr : found->second;
 }
 
+// Last change first, then the temporary files and the directories the run created go. A file
+// whose place such a directory took waits until then, for no rename replaces a directory.
 void JournalRollback::restoreChanges()
 {
+    const auto undo = [this](const JournalChange &change) {
+        RootDirectory *root = rootOf(change.root);
+        if (root && undoChange(*root, change))
+            TestSeam::reached("restoring");
+    };
+    QList<const JournalChange *> waiting;
     for (auto change = journal.changes.crbegin(); change != journal.changes.crend(); ++change) {
-        RootDirectory *root = rootOf(change->root);
-        if (!root)
-            continue;
-        if (!undoChange(*root, *change))
-            continue;
-        TestSeam::reached("restoring");
-    }
+        if (becameDirectory(journal, *change))
+            waiting.append(&*change);
+        else
+            undo(*change);
+    }
+    for (const auto &[path, root] : roots)
+        removeLeftovers(path);
+    removeCreatedDirectories();
+    for (const JournalChange *change : std::as_const(waiting))
+        undo(*change);
 }
 
 bool JournalRollback::undoChange(RootDirectory &root, const JournalChange &change)
@@ -147,7 +172,8 @@
     const QString parent = RootDirectory::parentOf(change.path);
     const FileDescriptor directory = root.openDirectory(parent);
     if (!directory.isOpen()) {
-        if (errno == ENOENT)
+        // ENOTDIR: a rollback cut short has already put a file back where the directory was.
+        if (errno == ENOENT || errno == ENOTDIR)
             return true;
         failed.append({change.target(), root.errorString()});
         return false;
@@ -210,7 +236,8 @@
 void JournalRollback::flushRestoredDirectories()
 {
     for (const QString &directory : std::as_const(restoredDirectories)) {
-        if (!FileSync::directory(directory) && errno != ENOENT) {
+        // One that is gone, or is a file again, is settled by the flush of its parent.
+        if (!FileSync::directory(directory) && errno != ENOENT && errno != ENOTDIR) {
             failed.append({directory, SystemError::describe("flush", directory, errno)});
             return;
         }
